The release test site labels every file it serves as `application/octet-stream`, whether it is a package, a JSON manifest, repository XML or a plain text index. A normal download server tells these apart, so the package-repository tests run against responses less realistic than they could be, and anyone opening the site in a browser gets downloads instead of readable text. The site should send a fitting Content-Type for the common package, archive, metadata and text files of a release, including apt's index files that have no extension. Files it does not recognise should keep the generic type, and file contents must stay the same.

The handler ends with a single call, `response.set_content(read_file(file), "application/octet-stream")`. The type is a literal, so nothing about the file can influence it. A request for `repodata/repomd.xml` and a request for a `.deb` both come back as an anonymous stream of bytes. The contents are right, but the header says less than a normal static file server would say about the same folder.

This matters because the class stands in for a real download site. The apt and rpm repository tests point package tools at it, and the closer its answers are to an ordinary server's, the more those tests say about a real installation. I do not expect apt or dnf to decide anything on the Content-Type, so this is about a more faithful site and easier inspection, not about a failing install. A person who opens an index in a browser while chasing a test failure would also see text instead of a download prompt.

The type has to come from the file name. Looking at the contents would need guesses about formats, and a deliberately damaged copy of the site could then change its type along with its bytes. With a name-based rule, a tampered copy served through `serve()` gets the same headers as the published site for the same names, so a test that swaps folders still varies only what it means to vary. The choice also belongs next to the handler and not in `publish()`, because the release tool writes only files and has no say in how they are served.

I could hang a chain of comparisons off the `set_content` call, but a small constant table with a lookup function is easier to read and extend, and it keeps that call in the handler to one line. The table lives in an unnamed namespace, so the class's interface does not change and callers compile as before. It needs `<array>` and `<string_view>`. A linear search over fewer than twenty entries is fine for a test server.

Extensions alone are not enough. An apt repository has index files called `InRelease`, `Release` and `Packages`, and `extension()` returns an empty path for them. For such files the lookup key is the whole file name; otherwise it is the last extension. So `dists/stable/InRelease` goes from `application/octet-stream` to `text/plain; charset=utf-8`, and `repodata/repomd.xml` becomes `application/xml`. `Packages.gz` has the extension `.gz`, so it becomes `application/gzip` and is not mistaken for the plain `Packages` index.

Two signature-related suffixes need a decision. An `.asc` file can hold either a key or a detached signature, so a specific PGP type would sometimes be wrong; both are armoured text, and `text/plain` is true of either. That also covers `repomd.xml.asc`, where the last extension decides. A `.gpg` file can be a binary keyring or a signature, and the name does not say which, so I leave it out of the table and it keeps the generic type. The same fallback covers names made of a bare hash and version-like endings such as `.2`. Matching is case-sensitive, which suits file names written by a script.

One side effect deserves a check. If httplib is built with compression support, it probably compresses text, JSON and XML responses for a client that sends a matching Accept-Encoding, which it would not do for `application/octet-stream`. A client that asks for an encoding has to decode it, so the file it ends up with is the same. I also avoid setting a Content-Encoding for `.gz` files, since that would invite clients to unpack an archive whose checksum is taken over the compressed bytes.

Little else has to move. The 404 branch just above the call returns before any type is chosen, so missing files are answered as they are now. The table is constant and the function keeps no state, so the server's threads can call it together without touching `m_mutex`. The comment at the top of the file describes how files are served, so it should mention where the Content-Type comes from.

A test should publish or prepare a folder and request one file for each way through the lookup: `repomd.xml` for a plain extension, `InRelease` for a whole name, `Packages.gz` for an extension that wins over a known name, and a file with an unknown ending for the `application/octet-stream` fallback. It should compare the body with the file on disk as well, because the contents are what the package tools verify.

@@ -2,13 +2,60 @@
  * Runs the release script into a site folder and serves a folder over HTTPS, reading files anew
  * for each request so that a later publish() shows without a restart. The served folder starts as
  * root() and is shared between the server's threads and serve(), under m_mutex. The constructor
- * makes the minisign key pair that each publish() signs with.
+ * makes the minisign key pair that each publish() signs with. The Content-Type of a served file
+ * follows from its name alone, so a changed copy of the site gets the same headers.
  */
 #include "harness/release_site.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace mirastel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ContentType {
+    std::string_view key;  // the last extension, or the whole name of a file without one
+    const char* type;
+};
+
+constexpr const char* plain_text = "text/plain; charset=utf-8";
+
+// .asc is armoured text whether it holds a key or a signature. .gpg is left out: its name does
+// not tell a binary keyring from a signature.
+constexpr std::array content_types{
+    ContentType{"InRelease", plain_text},
+    ContentType{"Release", plain_text},
+    ContentType{"Packages", plain_text},
+    ContentType{".asc", plain_text},
+    ContentType{".list", plain_text},
+    ContentType{".minisig", plain_text},
+    ContentType{".repo", plain_text},
+    ContentType{".sources", plain_text},
+    ContentType{".txt", plain_text},
+    ContentType{".html", "text/html; charset=utf-8"},
+    ContentType{".json", "application/json"},
+    ContentType{".xml", "application/xml"},
+    ContentType{".gz", "application/gzip"},
+    ContentType{".xz", "application/x-xz"},
+    ContentType{".zst", "application/zstd"},
+    ContentType{".deb", "application/vnd.debian.binary-package"},
+    ContentType{".rpm", "application/x-rpm"},
+};
+
+std::string content_type_of(const fs::path& file) {
+    const std::string key = file.has_extension() ? file.extension().string() : file.filename().string();
+    for (const ContentType& entry : content_types) {
+        if (entry.key == key) {
+            return entry.type;
+        }
+    }
+    return "application/octet-stream";
+}
+
+}  // namespace
 
 ReleaseSite::ReleaseSite(int port, fs::path manifest_tool)
     : m_manifest_tool(std::move(manifest_tool)),
@@ -28,7 +75,7 @@
                       response.status = 404;
                       return;
                   }
-                  response.set_content(read_file(file), "application/octet-stream");
+                  response.set_content(read_file(file), content_type_of(file));
               });
           },
           true, SiteCertificate::trusted, port) {
